ReadPublisherFile spells out its failure results by hand at each exit. It fills in a shared ReadResult one field at a time and then returns it, and the pairing of ReadFailure::Unreadable with its reason is written out five times. The checks themselves are hard to pick out among that bookkeeping, and a new exit could easily forget the reason or set it for the wrong failure. Make each failure exit say in one statement what went wrong. Callers must get the same failure and the same detail text as today in every case.

ReadPublisherFile declares a ReadResult at the top and uses it only as scratch space for failures. Each check that fails assigns result.failure, sometimes assigns result.detail, and then returns result. There are nine such outcomes: Missing, Folder, Empty and NotPublisher once each, and Unreadable five times. The five Unreadable cases are the attribute query, the open, the file type check, the size query and the read loop. Four of them take their detail from WindowsErrorText, and the file type check uses the fixed text "not a regular file".

Nothing here gives a wrong answer today. The weakness is that the rule linking failure and detail exists only by repetition. ReadResult documents detail as the system's reason for Unreadable, so a detail belongs with that value and with no other. In the present form, every exit has to honour that on its own. Someone who copies the two-line Empty block for a new Unreadable case loses the reason, and the compiler says nothing. The mutable result also stays in scope for the whole function, so a reader has to check that no earlier assignment lingers in it.

I want two small functions in the anonymous namespace, next to Handle. Failed takes a ReadFailure and returns a result that carries only that. Unreadable takes the detail text, starts from Failed(ReadFailure::Unreadable) and adds the text. With these, the signature states the rule: an unreadable result cannot be built through Unreadable without giving a reason, and the other failures have no place for one. The local result can then go, because each exit builds its own value.

One function with an optional detail argument would be shorter, but it would let an Unreadable exit omit its reason silently, which is the slip I want to make harder. Another option is to have Unreadable take the Windows error code and call WindowsErrorText itself. That suits four of the five cases, but the file type check has no error code to offer, so it would need a second path. Passing text serves all five, and the call to WindowsErrorText stays where the error comes from.

The one delicate point is the thread's last error, which a later system call may overwrite. In the exits for the open, the size query and the read, ::GetLastError() sits in the innermost argument, so it runs before WindowsErrorText and before any ReadResult is constructed. That is at least as early as now, where the assignment to result.failure comes first. The attribute branch keeps its own error variable, because the code compares that value with four constants before it decides between Missing and Unreadable. Handle's destructor is no concern either, since the return value is complete before locals are destroyed.

Two inputs show that the answers hold. For a path that does not exist, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. The present code sets Missing and leaves detail empty, and the new branch returns Failed(ReadFailure::Missing), which gives the same two values. If the attribute query fails with ERROR_ACCESS_DENIED instead, none of the four comparisons matches. The present else branch sets Unreadable and the text for that code, and Unreadable(WindowsErrorText(error)) returns exactly that pair. In both cases the document member is default-constructed before and after.

The attribute branch also gets simpler in shape. Once the Missing case returns directly, the else has no purpose, so the Unreadable return can follow the inner if. The order of the checks must stay as it is, since a folder has to be recognised before the open is attempted, and an empty file before the parse is attempted. The conditions themselves are not touched.

The worker stores the returned ReadResult by value, so neither the signature nor anything in the headers has to move. A test on Windows should pin the pairs of failure and detail: a missing name gives Missing with an empty detail, a directory gives Folder with an empty detail, and a zero-byte file gives Empty with an empty detail. A file that another handle holds open without sharing should give Unreadable with a detail that is not empty. These expectations are the same before and after, which is the point of the change.

@@ -33,53 +33,54 @@
     HANDLE h_;
 };
 
+// A result that carries nothing but why the file was not read.
+ReadResult Failed(ReadFailure failure) {
+    ReadResult result;
+    result.failure = failure;
+    return result;
+}
+
+// The one failure that comes with a reason: the file exists but cannot be read.
+ReadResult Unreadable(const std::string& detail) {
+    ReadResult result = Failed(ReadFailure::Unreadable);
+    result.detail = detail;
+    return result;
+}
+
 }  // namespace
 
 ReadResult ReadPublisherFile(const std::string& path) {
-    ReadResult result;
     const std::wstring name = WideFromUtf8(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH) {
-            result.failure = ReadFailure::Missing;
-        } else {
-            result.failure = ReadFailure::Unreadable;
-            result.detail = WindowsErrorText(error);
+            return Failed(ReadFailure::Missing);
         }
-        return result;
+        return Unreadable(WindowsErrorText(error));
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        result.failure = ReadFailure::Folder;
-        return result;
+        return Failed(ReadFailure::Folder);
     }
     Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        result.failure = ReadFailure::Unreadable;
-        result.detail = WindowsErrorText(::GetLastError());
-        return result;
+        return Unreadable(WindowsErrorText(::GetLastError()));
     }
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        result.failure = ReadFailure::Unreadable;
-        result.detail = "not a regular file";
-        return result;
+        return Unreadable("not a regular file");
     }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) {
-        result.failure = ReadFailure::Unreadable;
-        result.detail = WindowsErrorText(::GetLastError());
-        return result;
+        return Unreadable(WindowsErrorText(::GetLastError()));
     }
     if (size.QuadPart == 0) {
-        result.failure = ReadFailure::Empty;
-        return result;
+        return Failed(ReadFailure::Empty);
     }
     // librevenge addresses its memory streams with 32-bit sizes; no Publisher file comes near.
     if (size.QuadPart >= static_cast<LONGLONG>(UINT_MAX)) {
-        result.failure = ReadFailure::NotPublisher;
-        return result;
+        return Failed(ReadFailure::NotPublisher);
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size.QuadPart));
     std::size_t at = 0;
@@ -87,9 +88,7 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 24));
         DWORD got = 0;
         if (!::ReadFile(file.get(), bytes.data() + at, want, &got, nullptr)) {
-            result.failure = ReadFailure::Unreadable;
-            result.detail = WindowsErrorText(::GetLastError());
-            return result;
+            return Unreadable(WindowsErrorText(::GetLastError()));
         }
         if (got == 0) {
             break;  // the file shrank while we read it: parse what is there
